A CSV import that lists a frequency beside every level uses those frequencies only to work out the sample rate. The levels become bins in row order, so a third-octave or other logarithmic table is drawn with its levels at the wrong frequencies, and a table listed from high to low comes out mirrored. When every level row has a usable frequency, the imported spectrum should show each level where the table puts it, whatever the spacing or row order. Tables that already rise in even steps from 0 Hz, or from one step above it, must import exactly as they do today.

The reader of CSV tables recognises rows that hold a frequency followed by a level. It converts the level with `dbToGain` and appends it to `levels`, and it compares the frequency with `highest`. After that the frequency is forgotten. At the end `levels` is copied straight into the bins, so the row index alone decides where a level lands. The comment inside the loop admits this: the rows must run upwards from 0 Hz in even steps.

That is a poor condition to leave to the user, because nothing checks it and no error appears when it is broken. A table with a frequency column often comes from a measurement or a target curve, and those are usually spaced logarithmically. The import succeeds and the curve is simply wrong.

Take a third-octave table with 31 rows from 20 Hz to 20000 Hz and no settings row. Today `highest` is 20000, so the rate becomes 40000 and the 31 bins run from 0 to 20000 Hz, about 666.7 Hz apart. The level for 20 Hz sits at 0 Hz, the one for 25 Hz at about 667 Hz, and the one for 1000 Hz, which is row index 17, at about 11333 Hz.

Refusing such a table would be the smallest answer, but the file holds all that is needed to import it properly. A record has no frequency per bin, only `frequencyScale` and a bin count, so the levels have to be brought to evenly spaced bins. I therefore keep each frequency with its level in dB while reading, and place the levels once the rate is known.

I do this only when every level row gives a finite, non-negative frequency and a finite level. If one row lacks a usable frequency there is no honest position for it, and the present row order remains the best reading. The same holds when all rows name one single frequency, or when the rate is not a positive finite number.

The points are first sorted by frequency. If two rows name the same frequency, the one with the higher level stays, because two values at one position cannot both be bins and interpolation would divide by zero between them. The count of at least `kMinSpectrumLevels` is still tested on the rows as read, before any of this, so the short-file error appears for the same tables as now.

Tables that already work must not be resampled, since that would change their bin count. I treat ordered points as even when each lies less than half a step from its ideal position, which tolerates frequencies rounded to whole hertz at ordinary resolutions. The first point may lie below one and a half steps, so a table that leaves out 0 Hz and starts at the first step keeps its bins too. An even table that starts higher than that would be shifted badly by row order, so it is placed by frequency.

Consider 16 rows listed from 15000 Hz down to 0 Hz in steps of 1000. Today bin 0 holds the level of 15000 Hz and bin 15 the level of 0 Hz. After sorting, the points are even with a step of 1000, so the result is again 16 bins, now with the level of 0 Hz in bin 0. The same rows listed upwards go through the same branch and give the bins they give today.

For an uneven table I need a resolution. A frame length from the settings is used when it is one the audio analysis would accept, that is, a power of two between `kMinAnalysisFrame` and `kMaxAnalysisFrame`. Otherwise I start at 2048 and double until the bin spacing is no wider than the smallest gap between listed frequencies, stopping at `kMaxAnalysisFrame`. The chosen length also goes into `blockLength`, so that it agrees with the bin count of half the frame plus one. This means that an unusable frame length in the settings of an uneven table is replaced, which a caller could notice.

The condition for an acceptable frame length stands written out in `checkAnalysis`. I would rather give it a name and use it in both places than write the bounds twice. The analysis still refuses the same lengths with the same message.

Between two listed frequencies the level is interpolated in dB over the logarithm of the frequency, which is a straight line on the usual logarithmic axis and suits tables of this kind. The stretch that starts at 0 Hz has no logarithm, so it is linear in hertz. Below the first frequency and above the last, the nearest level is held, because a drop to silence would draw a cliff that the table does not contain.

With a coarse frame length from the settings, or at the upper limit, several rows can fall into one bin. Sampling only at the bin centre could then lose a narrow peak, so a bin that covers more than one row takes the highest of their levels. A bin that covers a single row keeps the interpolated value, which avoids flattening a slope for no reason.

For the third-octave table the smallest gap is 5 Hz and the rate is 40000, so the frame length becomes 8192, with 4097 bins about 4.88 Hz apart. The level for 1000 Hz is now found at bin 205, whose centre is about 1001 Hz. If the rows for 20 and 25 Hz hold -40 and -35 dB, bin 5 at about 24.4 Hz gets roughly -35.5 dB. A settings rate still wins over the highest listed frequency, and rows above half that rate are simply not reached, apart from the half bin at the very top.

Tests should pin the logarithmic table with its frame length and a few levels checked at known frequencies, the descending even table, and an even table that must stay bin for bin as it is. Further cases worth having are a table with one missing frequency, which keeps row order, a duplicated frequency, a frame length given in the settings, and two rows inside one bin. The existing CSV tests should pass unchanged as long as their frequencies are even, which is probably so but still has to be checked.

@@ -4,8 +4,9 @@
  * CSpectrum statics wrap them, put the result into one element of a ui-param and add the owner's
  * or view's name to an error. Audio runs through overlapping windowed FFT frames whose magnitudes
  * are merged over time and channels. Bins are held as linear magnitudes throughout, so CSV levels
- * in dB are converted on reading. A ui-param is changed only after its data has been fully
- * produced, so a failed or cancelled job leaves the old value in place.
+ * in dB are converted on reading. A CSV table that lists a frequency for every level has its
+ * levels placed by those frequencies, on evenly spaced bins. A ui-param is changed only after its
+ * data has been fully produced, so a failed or cancelled job leaves the old value in place.
  */
 #include "UI/Controls/Spectrum/SpectrumFiles.h"
 
@@ -35,6 +36,17 @@
 // Fewest levels a CSV file may hold: readSpectrumCSV refuses 15 and accepts 16.
 constexpr int32_t kMinSpectrumLevels = 16;
 
+// Frame length of a CSV spectrum whose settings give none. It is also the shortest one chosen for
+// an uneven table that has to be brought to even bins.
+constexpr int32_t kDefaultCSVFrame = 2048;
+
+// A level row of a CSV table together with its frequency in Hz. The level stays in dB until its bin
+// is known, because levels are interpolated in dB.
+struct CSVLevelPoint {
+    double frequency = 0.0;
+    double db = 0.0;
+};
+
 // cos(k x step) for k = 0..n-1 by the three-term recurrence from exact
 // starting values.
 void cosineSeries(double step, double* out, int32_t n)
@@ -68,6 +80,13 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The frame lengths an audio file may be analysed with; an uneven CSV table is brought to the bins
+// of such a frame as well.
+bool isAnalysisFrame(int32_t n)
+{
+    return isPowerOfTwo(n) && n >= kMinAnalysisFrame && n <= kMaxAnalysisFrame;
+}
+
 // Reduces an analysis mode to the accumulation kind kept in the record: 1 for the modes that hold
 // peaks, 2 for the averaged ones. Modes 1 and 3 must stay in step with the peak test in
 // analyseAudioSpectrum, or the record would misstate how its bins were made.
@@ -85,7 +104,7 @@
 // a channel no frame would ever be counted.
 ErrorChain* checkAnalysis(const CWaveFile& file, const SpectrumAnalysis& a)
 {
-    if (!isPowerOfTwo(a.frameLength) || a.frameLength < kMinAnalysisFrame || a.frameLength > kMaxAnalysisFrame)
+    if (!isAnalysisFrame(a.frameLength))
         return DAX_NEW_ERROR("@daxstr_CSpectrum_spectrumFromAudio_BadFrameLength Invalid analysis frame length %1.",
             strConstructFromInt(a.frameLength));
     if (a.windowType < 0 || a.windowType > 3)
@@ -351,14 +370,136 @@
     return nullptr;
 }
 
+namespace {
+
+// Sorts the points by frequency and leaves one point per frequency, the one with the highest level.
+void orderLevelPoints(std::vector<CSVLevelPoint>& points)
+{
+    std::sort(points.begin(), points.end(), [](const CSVLevelPoint& a, const CSVLevelPoint& b) {
+        return a.frequency != b.frequency ? a.frequency < b.frequency : a.db > b.db;
+    });
+    // Among equal frequencies the highest level now comes first, and unique keeps the first.
+    const auto end = std::unique(points.begin(), points.end(),
+        [](const CSVLevelPoint& a, const CSVLevelPoint& b) { return a.frequency == b.frequency; });
+    points.erase(end, points.end());
+}
+
+// Tells whether ordered points can become bins one by one. Needs two points or more.
+bool runsEvenly(const std::vector<CSVLevelPoint>& points)
+{
+    const double first = points.front().frequency;
+    const double step = (points.back().frequency - first) / double(points.size() - 1);
+    // A table may leave out 0 Hz and start at the first step; the half step more allows for
+    // rounded frequencies. A later start would move the levels by several bins.
+    if (first >= 1.5 * step)
+        return false;
+    // Tables often list rounded frequencies, so a point counts as even while its own position is
+    // the nearest one.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (std::fabs(points[i].frequency - (first + step * double(i))) >= 0.5 * step)
+            return false;
+    return true;
+}
+
+// The shortest frame, from kDefaultCSVFrame up to kMaxAnalysisFrame, whose bins lie no further
+// apart than the two closest points: a gap of 5 Hz at a rate of 40000 gives 8192.
+int32_t chooseCSVFrame(const std::vector<CSVLevelPoint>& points, double rate)
+{
+    double gap = points.back().frequency - points.front().frequency;
+    for (size_t i = 1; i < points.size(); ++i)
+        gap = std::min(gap, points[i].frequency - points[i - 1].frequency);
+    int32_t n = kDefaultCSVFrame;
+    while (n < kMaxAnalysisFrame && gap * n < rate)
+        n *= 2;
+    return n;
+}
+
+// The level in dB at a frequency between two neighbouring points: a straight line over the
+// logarithm of the frequency. From 0 Hz, which has no logarithm, the line runs over the frequency
+// itself.
+double levelBetween(const CSVLevelPoint& lower, const CSVLevelPoint& upper, double frequency)
+{
+    double t = 0.0;
+    if (lower.frequency > 0.0)
+        t = std::log(frequency / lower.frequency) / std::log(upper.frequency / lower.frequency);
+    else
+        t = frequency / upper.frequency;
+    return lower.db + t * (upper.db - lower.db);
+}
+
+// Fills levels with the linear magnitudes of the n / 2 + 1 bins of a frame of n samples. Outside
+// the listed frequencies the nearest level is held.
+void resampleLevels(const std::vector<CSVLevelPoint>& points, double rate, int32_t n, std::vector<double>& levels)
+{
+    const int32_t bins = n / 2 + 1;
+    const double spacing = rate / n;
+    levels.assign(size_t(bins), 0.0);
+    // Both indices only move upwards, since points and bins are in rising order: above is the
+    // first point beyond the bin's centre, from the first point that no bin has covered yet.
+    size_t above = 0;
+    size_t from = 0;
+    for (int32_t b = 0; b < bins; ++b) {
+        const double centre = spacing * b;
+        while (above < points.size() && points[above].frequency <= centre)
+            ++above;
+        double db = 0.0;
+        if (above == 0)
+            db = points.front().db;
+        else if (above == points.size())
+            db = points.back().db;
+        else
+            db = levelBetween(points[above - 1], points[above], centre);
+        // Where rows lie closer together than bins, the value at the centre could miss a narrow
+        // peak, so a bin that covers several rows takes the highest of them.
+        size_t end = from;
+        while (end < points.size() && points[end].frequency < centre + 0.5 * spacing)
+            ++end;
+        if (end - from > 1) {
+            db = points[from].db;
+            for (size_t i = from + 1; i < end; ++i)
+                db = std::max(db, points[i].db);
+        }
+        from = end;
+        levels[size_t(b)] = dbToGain(db);
+    }
+}
+
+// Replaces levels, which are in row order, by levels placed at their frequencies. Even tables keep
+// one bin per frequency; others are resampled, and frameLength then becomes the frame the bins
+// belong to. The rate must be positive and finite.
+void placeByFrequency(std::vector<CSVLevelPoint>& points, double rate, int32_t& frameLength,
+    std::vector<double>& levels)
+{
+    orderLevelPoints(points);
+    // One frequency for all rows says nothing about their places; row order stays.
+    if (points.size() < 2)
+        return;
+    // Repeated frequencies may have left fewer points than a spectrum needs.
+    if (int32_t(points.size()) >= kMinSpectrumLevels && runsEvenly(points)) {
+        levels.clear();
+        for (const CSVLevelPoint& p : points)
+            levels.push_back(dbToGain(p.db));
+        return;
+    }
+    if (!isAnalysisFrame(frameLength))
+        frameLength = chooseCSVFrame(points, rate);
+    resampleLevels(points, rate, frameLength, levels);
+}
+
+} // namespace
+
 // Reads a table of levels in dB with an optional settings row. Content in the third or fourth
 // column marks a settings row; other rows are levels, and rows whose level is not a number, such
-// as headings, are skipped. A later settings row replaces the values of an earlier one.
+// as headings, are skipped. A later settings row replaces the values of an earlier one. Levels are
+// placed by frequency when every level row lists one, and in row order otherwise.
 ErrorChain* readSpectrumCSV(const CString& path, CAudioVizDataSpectrum& out, CString& channelNames)
 {
     CCSVTable table;
     DAX_TRY(table.readFile(path));
     std::vector<double> levels;
+    // The level rows with a usable frequency. Only when this holds as many entries as levels can
+    // the frequencies place the whole table.
+    std::vector<CSVLevelPoint> points;
     // Highest frequency listed, used to derive the rate when the settings give none: 22050 yields
     // 44100. With neither, the rate falls back to 48000.
     double highest = 0.0;
@@ -392,9 +533,9 @@
             names = row.count() > b + 5 ? cell(row, b + 5) : CString();
             continue;
         }
-        // Two filled cells mean frequency then level, one means a level alone. The frequency does
-        // not place the bin: levels become bins in row order, so the rows must run upwards from 0
-        // Hz in even steps.
+        // Two filled cells mean frequency then level, one means a level alone. Levels are gathered
+        // in row order here; they can be placed by frequency only after the last row, when the
+        // rate is known.
         const bool withFrequency = !cell(row, 1).isEmpty();
         bool ok = false;
         const double db = strToDouble(cell(row, withFrequency ? 1 : 0), &ok);
@@ -406,16 +547,22 @@
             const double f = strToDouble(cell(row, 0), &freqOk);
             if (freqOk && f > highest)
                 highest = f;
+            // A row left out here makes the whole table keep its row order.
+            if (freqOk && std::isfinite(f) && f >= 0.0 && std::isfinite(db))
+                points.push_back({f, db});
         }
     }
     if (int32_t(levels.size()) < kMinSpectrumLevels)
         return DAX_NEW_ERROR("@daxstr_CSpectrum_readFromCSVFile_ShortFile The CSV file is too short.");
+    // Bins run evenly from 0 Hz to half the rate: without a rate in the
+    // settings, the highest frequency is half the rate.
+    const double scale = rate != 0.0 ? rate : (highest > 0.0 ? 2.0 * highest : 48000.0);
+    if (points.size() == levels.size() && scale > 0.0 && std::isfinite(scale))
+        placeByFrequency(points, scale, frameLength, levels);
     out.setBinCount(int32_t(levels.size()));
     std::copy(levels.begin(), levels.end(), out.bins.items);
-    // Bins run evenly from 0 Hz to half the rate: the highest frequency is
-    // half the rate.
-    out.frequencyScale = rate != 0.0 ? rate : (highest > 0.0 ? 2.0 * highest : 48000.0);
-    out.blockLength = frameLength != 0 ? frameLength : 2048;
+    out.frequencyScale = scale;
+    out.blockLength = frameLength != 0 ? frameLength : kDefaultCSVFrame;
     // Stored as read, without accumulationOf, and 0 when the table has no settings.
     out.mode = accumulation;
     out.timeScale = duration;
